Streamed commands that have an ASCII rule decode a list with CR LF line ends, or with many neighbouring non-ASCII entries, one line at a time. Large lists of this kind should stream with less overhead per line, with the same entries, counts and order.

When `asciiRule_` is set, the loop looks for the first byte that is not plain, hands the whole lines before it to the rule, and then calls `decoded` on exactly one line before it scans again. That suits a list where such lines are rare. A carriage return also makes a line not plain, so in a CR LF list every line takes the slow way alone: one `text.resize`, one start of the decoder and one pass over its entries for a handful of bytes. Lists made mostly of non-ASCII entries behave the same way.

The branch without a rule already passes all of `bytes` to `decoded` in one call, so the lambda accepts many lines at once. I therefore keep two positions in the chunk: `at`, where the scan continues, and `from`, where the lines still waiting to be decoded begin. A line that is not plain only moves `at` past its line feed. The waiting stretch is decoded when a plain run turns up, or after the loop. I could instead decode the whole chunk as soon as one line is not plain, but then a single accented entry would cost all its plain neighbours their shortcut.

Take the six bytes `a\r\nb\r\n`. Today the scan stops at offset 1, `a\r\n` is decoded, and then `b\r\n` is decoded in a second call. With the two positions, `at` goes from 0 to 3 to 6 and one call covers all six bytes. For the lines `x`, `y`, `é`, `ô`, `z`, the rule still gets `x` and `y` as one run with a line count of 2. Then `é` and `ô` are decoded in one call of six bytes instead of two calls of three, and `z` goes to the rule after them.

Order is the point to watch: the waiting stretch has to be decoded before the rule sees the next run, because both append to the same encoder. A line feed never sits inside a UTF-8 sequence, so joining whole lines does not change what they read as, even when a line ends in a broken sequence. The comment above `decoded` speaks of decoding one by one and has to follow. The text buffer can now grow to what a whole chunk needs, as it already does without a rule. A test should compare the output and both counts for CR LF input, for plain and non-ASCII lines in alternation, and for a chunk that ends in lines that are not plain, with a small and a large value for `setChunkBytes`.

@@ -101,7 +101,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, kListDecoderFlags);
     QString text;
     // Lines decode alone (a line feed never sits inside a UTF-8 sequence), so decoding the
-    // lines that need it one by one reads them as readList does.
+    // lines that need it a stretch at a time reads them as readList does.
     const auto decoded = [&](QByteArrayView lines) {
         // Into the same buffer each time, so that its pages are faulted in once.
         text.resize(decoder.requiredSpace(lines.size()));
@@ -117,24 +117,32 @@
         if (!asciiRule_) {
             decoded(bytes);
         } else {
-            // Runs of plain lines go to the rule whole; a line that is not plain is decoded.
-            while (!bytes.isEmpty()) {
+            // Runs of plain lines go to the rule whole; the lines between two runs, none of
+            // them plain, are decoded together.
+            qsizetype from = 0;  // where the lines waiting to be decoded begin
+            qsizetype at = 0;    // where they end and the scan goes on
+            while (at < bytes.size()) {
                 qsizetype lines = 0;
-                const qsizetype bad = firstNotPlain(bytes, lines);
+                const QByteArrayView rest = bytes.sliced(at);
+                const qsizetype bad = firstNotPlain(rest, lines);
                 // The run ends at the last line feed before that byte.
                 const qsizetype runEnd =
-                    bad == bytes.size() ? bad : bytes.first(bad).lastIndexOf('\n') + 1;
+                    bad == rest.size() ? bad : rest.first(bad).lastIndexOf('\n') + 1;
                 if (runEnd > 0) {
-                    const QByteArrayView run = bytes.first(runEnd);
+                    if (from < at) {
+                        decoded(bytes.sliced(from, at - from));
+                    }
                     counts.in += lines;
-                    asciiRule_(run, lines, encoder);
-                    bytes = bytes.sliced(runEnd);
+                    asciiRule_(rest.first(runEnd), lines, encoder);
+                    at += runEnd;
+                    from = at;
                 }
-                if (!bytes.isEmpty()) {
-                    const qsizetype lf = bytes.indexOf('\n');
-                    decoded(bytes.first(lf + 1));
-                    bytes = bytes.sliced(lf + 1);
+                if (at < bytes.size()) {
+                    at = bytes.indexOf('\n', at) + 1;
                 }
+            }
+            if (from < at) {
+                decoded(bytes.sliced(from, at - from));
             }
         }
         if (encoder.full()) {
